An empty path given for -o or -d, as when a script quotes an unset variable, is accepted today as a real destination. The command line should refuse it with a usage error that names the option, so that the script's mistake surfaces before conversion starts.

The callbacks of both destination options copy the text they receive straight into commandLine.outputPath or commandLine.outputFolder. Those members are std::optional<std::string>, so an empty string still makes them engaged: the rest of the program sees that a destination was requested, but the destination has no name. For the folder option this is probably the worse case, because an empty folder joined to a file name usually means the current directory, and the ADIF would then land somewhere the user never chose.

I want the rule to sit on the two option declarations, as a CLI11 check. CLI11 validates a value before it runs the option's callback, so a rejected path never reaches commandLine. It also puts the option's name in front of the message. Main already passes the text of a parse error to PrintUsageError, so no new reporting is needed. Throwing from inside each callback would also work, but it would repeat the test and mix it with the storing. Treating an empty path as if the option were absent would be wrong, because it would hide the script's mistake and write the ADIF beside the LOG.

With the arguments -d "" a.bin, outputFolder currently becomes an engaged optional that holds an empty string, and parsing succeeds. With the check, parsing fails with a validation error for --output-dir saying that the path is empty, and outputFolder stays unset. With -d adif a.bin, the check returns an empty string, which CLI11 reads as success, and outputFolder becomes "adif" as before. The value - for standard output is not empty, so -o - passes too. I test only for emptiness, since a name made of spaces can be a legitimate file name.

CLI11 appends a validator's description to the option's type name, and the help prints that type name. I therefore give the check no description, so the help keeps showing plain FILE and DIR. A test should pin down that an empty value for either option makes parsing throw CLI::ValidationError and leaves the matching member unset, and that ordinary paths and - are still stored unchanged.

@@ -40,6 +40,14 @@
     "\n"
     "Exit status: 0 every LOG was converted; 1 a LOG failed or reported an\n"
     "error (the other LOGs were still converted); 2 a usage error.\n";
+
+// The check of -o and -d: refuses the empty path that a script passes when it quotes an unset
+// variable. CLI11 takes an empty result as success and any other text as the error to report.
+// Attach it without a description, which the help would show after FILE or DIR.
+std::string CheckPathNotEmpty(const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  return std::string();
+}
 
 // CLI11's help with the synopsis first, as a manual page reads, and the
 // options named as GNU programs name them: "-o, --output FILE".
@@ -109,7 +117,8 @@
                                  commandLine.outputPath = path;
                                },
                                "write the ADIF to FILE (one LOG); - : stdout")
-                            ->type_name("FILE");
+                            ->type_name("FILE")
+                            ->check(CheckPathNotEmpty);
   // With -o and -d both given, CLI11 rejects the command line instead of choosing one.
   app.add_option_function<std::string>(
          "-d,--output-dir",
@@ -118,6 +127,7 @@
          },
          "write each ADIF into the folder DIR")
       ->type_name("DIR")
+      ->check(CheckPathNotEmpty)
       ->excludes(output);
   // Sets the bool to true when the flag appears; otherwise it keeps the value it had.
   app.add_flag("-r,--recursive", commandLine.recursive,
